tarvik_encode encodes a clip once per invocation and prints one time. That time includes reading the clip, so a slow disk or a busy machine looks like a slower encoder. I want `--runs R` to encode the clip R times in one process, printing the usual line for each run. Above one run, it should also print the minimum, median and maximum seconds, both for the whole run and for the encoder without input reading. `--warmup W` should add unprinted encodings beforehand. Without these options the printed line must keep its form.

Today Run does everything in one pass. It opens the clip, loads the WAV, starts COM, creates the encoder, feeds it every picture, closes it, adds up the output sizes and prints one line. The only measurement is a start time taken just before the properties are set and an elapsed time taken after Close. Anyone who wants to know how stable the figure is has to start the program several times and collect the lines by hand.

The figure also mixes two costs. The loop condition is video.Next(), which sits between the two clock readings, so reading the YUV4MPEG2 pictures counts as encoding time, as does gathering the samples for each picture. On a clip that is not yet in the page cache, the first measurement can therefore be mostly about the disk. Nothing in the printed line lets a reader separate the two.

I want two options, --runs and --warmup. Passing either today ends in the "unknown option" error, so the names are free and no working command line changes meaning. Both default to values that give one measured encoding and no warm-up, and that case must still print exactly the frames, seconds, fps and bytes fields. A script that parses this line then keeps working.

The natural split is to make one encoding a function that returns its measurements, and to leave Run with the setup, the repetition and the printing. COM is started once and the WAV is loaded once, because neither lies inside the measured interval now. The encoder object is created anew for each encoding, before the clock starts, as at present. The interface comment says the properties survive Close, so one object could be initialised again. However, a new object gives each run the same starting state as a separate invocation, and that is the condition I want to compare.

The clip needs to be read again for each encoding. I considered keeping all pictures in memory, which would remove reading from the measurement altogether. A raw 4:2:0 clip takes one and a half bytes per pixel per picture, though, so a long clip would need gigabytes, and the benchmark would start to measure memory pressure. Seeking back to the first picture keeps memory use flat. The position is simple to compute: it is the length of the header line plus one for its line end, and the stream is opened in binary mode, so this is a byte offset.

An input that cannot seek, such as a named pipe, works today because it is read only once, and it must go on working for a single encoding. So the reader only seeks when more than one encoding is asked for. In that case it seeks before the first encoding as well, although the position is already right. This way a pipe is refused with an InputError straight away, not after a long first run whose result would then be thrown away. The picture counter goes back to zero in the same step, because the error text for a damaged picture quotes it.

For the split between input and encoder I take the time around Next and the sample gathering, add it up over the pictures, and subtract it from the total. The alternative is to time each encoder call and add those up, but Initialize, PutFrame and Close are separate calls, and a call missed there would silently shrink the result. Subtraction keeps the relation simple: total is input plus encoder. The last call to Next, which finds the end of the file, counts as input too. The cost is two extra clock readings per picture, which is negligible next to encoding one.

The sample gathering moves into its own function, because the loop now has to decide between stopping and encoding after the input clock has been read. Its behaviour stays the same: the buffer is filled with zeros, and WAV samples are copied over them as far as the WAV reaches. Without a WAV, or after it ends, the encoder still receives silence.

Repeating over one output name brings a trap. The check for "no output written" relies on the byte count being zero, and a file left by the previous run would hide a run that wrote nothing. So the main output file is removed before each encoding after the first, outside the measured time. Removing that one file is enough for the check, because the size loop stops at the first name that is missing. I leave the continuation files alone, since the same clip with the same settings probably produces the same set of them, and since deleting numbered files the tool may not have written seems too bold. If the removal fails, the tool stops with an EncoderError that includes the system's message.

For the summary I prefer minimum, median and maximum over a mean. A single slow run, which is the typical disturbance, shifts a mean but hardly moves the median, and the two extremes show how far the runs scatter. The fps value in each summary line is derived from the median. With an even number of runs the median is the average of the two middle values, so runs of 2.100 and 2.300 seconds give 2.200.

Take a clip of 300 pictures with --runs 3. Suppose the totals are 2.900, 2.100 and 2.200 seconds, with 0.800, 0.050 and 0.050 seconds of input. Today the option is refused, and a single plain invocation that hit the first case would report 2.900 seconds and 103.4 fps. With the change, three ordinary lines appear, followed by "total min=2.100 median=2.200 max=2.900 fps=136.4" and "encoder min=2.050 median=2.100 max=2.150 fps=142.9". The second summary line shows that the slow first run was a matter of input, not of the encoder.

With --warmup 1 added to the same command there are four encodings. The first one fills the page cache and prints nothing, and it is left out of both summary lines. Errors during a warm-up are still errors, because a clip that fails there would also fail in the measured runs. When --warmup is given without --runs, one ordinary line is printed and no summary, since a spread over one value says nothing.

Both options take a whole number with a limited range: --runs from 1 to 1000, --warmup from 0 to 1000. The limit keeps the sum of the two comfortably inside an int and catches typing mistakes. A value such as "3x", an empty string, or a number outside the range leads to an InputError that names the option and the range. The usage text then follows and the exit status is 2, as for other bad arguments. The handling of --format stays as it is, with its own message.

A test should pin down that an invocation without the new options prints a single line in the present form, and that --runs 3 prints three such lines and then the total and encoder lines, with min not above median and median not above max. It should check that --warmup 2 adds no lines, that --runs 0 exits with 2, and that a pipe as input still works alone but is refused with --runs 2. The frames and bytes fields should probably agree across runs, which is worth asserting too, once it is confirmed that the encoder's output does not depend on the time of day.

@@ -1,4 +1,5 @@
 // tarvik_encode --format N --in clip.y4m [--audio clip.wav] --out F.mpg
+//               [--runs R] [--warmup W]
 //
 // Reads a YUV4MPEG2 4:2:0 file (size and frame rate from its header) and, optionally, a
 // 16-bit PCM WAV (stereo, or mono given to both channels), creates the Tarvikoder class
@@ -8,6 +9,17 @@
 //   frames=N seconds=S fps=F bytes=B
 // (S the time from Initialize to the end of Close, F = N / S, B the bytes of every output
 // file). Exits 2 on bad arguments or input and 1 when the encoder fails.
+//
+// --runs R (1 by default) encodes the clip R times, each time with a new encoder object and
+// over the same output name, and prints that line for every run. When R is above 1, two more
+// lines give the spread of the runs, F being N over the median:
+//   total min=S median=S max=S fps=F
+//   encoder min=S median=S max=S fps=F
+// "total" is the S of the runs; "encoder" leaves out the time spent reading the pictures and
+// gathering their samples. --warmup W (0 by default) encodes the clip W times beforehand;
+// those encodings print nothing and are not part of the spread. More than one encoding needs
+// an input that can be read again, so not a pipe.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,12 +52,30 @@
 
 constexpr const char* kUsage =
     "usage: tarvik_encode --format N --in clip.y4m [--audio clip.wav] --out F.mpg\n"
-    "  N: 0 VCD, 1 SVCD, 2 DVD, 5 MPEG-1, 6 MPEG-2";
+    "                     [--runs R] [--warmup W]\n"
+    "  N: 0 VCD, 1 SVCD, 2 DVD, 5 MPEG-1, 6 MPEG-2\n"
+    "  R: measured encodings of the clip (1)\n"
+    "  W: encodings before them that are not measured (0)";
+
+constexpr int kMaxRuns = 1000;
 
 struct Options {
     long format = -1;
     std::string in, audio, out;
-};
+    int runs = 1;
+    int warmup = 0;
+};
+
+// The whole of value as a decimal number from low to high.
+int ParseCount(const std::string& name, const std::string& value, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < low || n > high) {
+        throw InputError(name + " takes a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not \"" + value + "\"");
+    }
+    return int(n);
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -69,6 +99,10 @@
             o.audio = value;
         } else if (arg == "--out") {
             o.out = value;
+        } else if (arg == "--runs") {
+            o.runs = ParseCount(arg, value, 1, kMaxRuns);
+        } else if (arg == "--warmup") {
+            o.warmup = ParseCount(arg, value, 0, kMaxRuns);
         } else {
             throw InputError("unknown option " + arg);
         }
@@ -91,6 +125,7 @@
         if (!ReadLine(header) || header.rfind("YUV4MPEG2", 0) != 0) {
             throw InputError(path + ": not a YUV4MPEG2 file");
         }
+        firstPicture_ = std::streamoff(header.size()) + 1; // the header and its '\n'
         std::istringstream tags(header.substr(9));
         std::string tag;
         while (tags >> tag) {
@@ -157,6 +192,16 @@
         ++pictures_;
         return true;
     }
+    // Back to the first picture, so that Next() gives the whole clip again. Throws for an
+    // input without positions, such as a pipe.
+    void Rewind() {
+        in_.clear(); // the end of the file was probably reached
+        in_.seekg(firstPicture_, std::ios::beg);
+        if (!in_) {
+            throw InputError(path_ + ": cannot be read more than once");
+        }
+        pictures_ = 0;
+    }
     uint8_t* y() { return y_.data(); }
     uint8_t* u() { return u_.data(); }
     uint8_t* v() { return v_.data(); }
@@ -194,6 +239,7 @@
     std::ifstream in_;
     long width_ = 0, height_ = 0;
     long fpsNum_ = 0, fpsDen_ = 0;
+    std::streamoff firstPicture_ = 0; // where the first FRAME line starts
     int pictures_ = 0;
     std::vector<uint8_t> y_, u_, v_;
 };
@@ -284,28 +330,64 @@
     }
 }
 
-int Run(const Options& o) {
-    Y4mReader video(o.in);
-    std::optional<Wav> wav;
-    if (!o.audio.empty()) {
-        wav = ReadWav(o.audio);
-    }
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one encoding of the clip took and gave.
+struct Encoding {
+    int64_t frames = 0;
+    double total = 0; // seconds up to the end of Close
+    double input = 0; // the part of total spent on reading pictures and gathering samples
+    uintmax_t bytes = 0;
+
+    double encoder() const { return total - input; }
+};
+
+// The bytes of the output file and its continuations, up to the first name that is missing.
+uintmax_t OutputBytes(const std::string& out) {
+    std::error_code ec;
+    uintmax_t bytes = 0;
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? out : ContinuationName(out, n);
+        const uintmax_t size = std::filesystem::file_size(name, ec);
+        if (ec) {
+            return bytes;
+        }
+        bytes += size;
+    }
+}
+
+// The sample frames from..to (to excluded) into pcm, interleaved; silence without a WAV and
+// after its end.
+void GatherSamples(const std::optional<Wav>& wav, int64_t from, int64_t to,
+                   std::vector<int16_t>& pcm) {
+    pcm.assign(2 * size_t(to - from), 0);
+    if (!wav) {
+        return;
+    }
+    const int64_t have = int64_t(wav->stereo.size() / 2);
+    for (int64_t i = from; i < to && i < have; ++i) {
+        pcm[2 * size_t(i - from)] = wav->stereo[2 * size_t(i)];
+        pcm[2 * size_t(i - from) + 1] = wav->stereo[2 * size_t(i) + 1];
+    }
+}
+
+// Encodes the pictures that video has left, with an encoder object of its own. The thread
+// has called CoInitialize.
+Encoding EncodeClip(const Options& o, Y4mReader& video, const std::optional<Wav>& wav) {
     const bool mpeg2 = o.format == 2 || o.format == 6;
     const int rate = wav ? wav->rate : (mpeg2 ? 48000 : 44100);
     const double fps = video.fps();
 
-    if (FAILED(CoInitialize(nullptr))) {
-        throw EncoderError("the COM runtime did not start");
-    }
-    struct Uninit {
-        ~Uninit() { CoUninitialize(); }
-    } uninit;
     void* raw = nullptr;
     Check(CoCreateInstance(CLSID_Tarvikoder, nullptr, CLSCTX_ALL, IID_ITarvikoder, &raw),
           "creating the Tarvikoder class (is the Tarvik module registered?)");
     std::unique_ptr<ITarvikoder, Released> coder(static_cast<ITarvikoder*>(raw));
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     platform::Bstr path(o.out);
     Check(coder->put_OutputFile(path.get()), "put_OutputFile");
     Check(coder->put_Format(LONG(o.format)), "put_Format");
@@ -321,45 +403,97 @@
     };
     std::vector<int16_t> pcm;
     pcm.reserve(2); // a valid pointer even for a picture without samples
-    int64_t frames = 0;
-    while (video.Next()) {
-        const int64_t from = edge(frames), to = edge(frames + 1);
-        pcm.assign(2 * size_t(to - from), 0);
-        if (wav) {
-            const int64_t have = int64_t(wav->stereo.size() / 2);
-            for (int64_t i = from; i < to && i < have; ++i) {
-                pcm[2 * size_t(i - from)] = wav->stereo[2 * size_t(i)];
-                pcm[2 * size_t(i - from) + 1] = wav->stereo[2 * size_t(i) + 1];
-            }
+    Encoding run;
+    for (;;) {
+        const auto reading = Clock::now();
+        const bool more = video.Next();
+        if (more) {
+            GatherSamples(wav, edge(run.frames), edge(run.frames + 1), pcm);
+        }
+        run.input += SecondsSince(reading);
+        if (!more) {
+            break;
         }
         const HRESULT hr = coder->PutFrame(video.y(), video.u(), video.v(), video.width(),
                                            video.height(), pcm.data(), LONG(pcm.size()));
         if (FAILED(hr)) {
             coder->Close();
-            Check(hr, ("PutFrame of picture " + std::to_string(frames)).c_str());
-        }
-        ++frames;
+            Check(hr, ("PutFrame of picture " + std::to_string(run.frames)).c_str());
+        }
+        ++run.frames;
     }
     Check(coder->Close(), "Close");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::error_code ec;
-    uintmax_t bytes = 0;
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? o.out : ContinuationName(o.out, n);
-        const uintmax_t size = std::filesystem::file_size(name, ec);
-        if (ec) {
-            break;
-        }
-        bytes += size;
-    }
-    if (bytes == 0) {
+    run.total = SecondsSince(start);
+
+    run.bytes = OutputBytes(o.out);
+    if (run.bytes == 0) {
         throw EncoderError(o.out + ": no output written");
     }
-    std::printf("frames=%lld seconds=%.3f fps=%.1f bytes=%llu\n", static_cast<long long>(frames),
-                seconds, seconds > 0 ? double(frames) / seconds : 0.0,
-                static_cast<unsigned long long>(bytes));
+    return run;
+}
+
+// --- Reporting ----------------------------------------------------------------------------
+
+double FramesPerSecond(int64_t frames, double seconds) {
+    return seconds > 0 ? double(frames) / seconds : 0.0;
+}
+
+// One summary line over the seconds of every measured run (at least one).
+void PrintSpread(const char* name, std::vector<double> seconds, int64_t frames) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s min=%.3f median=%.3f max=%.3f fps=%.1f\n", name, seconds.front(), median,
+                seconds.back(), FramesPerSecond(frames, median));
+}
+
+int Run(const Options& o) {
+    Y4mReader video(o.in);
+    std::optional<Wav> wav;
+    if (!o.audio.empty()) {
+        wav = ReadWav(o.audio);
+    }
+
+    if (FAILED(CoInitialize(nullptr))) {
+        throw EncoderError("the COM runtime did not start");
+    }
+    struct Uninit {
+        ~Uninit() { CoUninitialize(); }
+    } uninit;
+
+    const int encodings = o.warmup + o.runs;
+    std::vector<double> totals, encoders;
+    int64_t frames = 0;
+    for (int n = 0; n < encodings; ++n) {
+        if (encodings > 1) {
+            // Before the first encoding too: a pipe is refused before any time goes into it.
+            video.Rewind();
+        }
+        if (n > 0) {
+            // A file left by the encoding before would hide that this one wrote none.
+            std::error_code ec;
+            std::filesystem::remove(o.out, ec);
+            if (ec) {
+                throw EncoderError(o.out + ": cannot be removed between runs: " + ec.message());
+            }
+        }
+        const Encoding run = EncodeClip(o, video, wav);
+        if (n < o.warmup) {
+            continue;
+        }
+        std::printf("frames=%lld seconds=%.3f fps=%.1f bytes=%llu\n",
+                    static_cast<long long>(run.frames), run.total,
+                    FramesPerSecond(run.frames, run.total),
+                    static_cast<unsigned long long>(run.bytes));
+        totals.push_back(run.total);
+        encoders.push_back(run.encoder());
+        frames = run.frames;
+    }
+    if (o.runs > 1) {
+        PrintSpread("total", totals, frames);
+        PrintSpread("encoder", encoders, frames);
+    }
     return 0;
 }
 
